A word marked to be read by letter name gets the names only when it is a single letter. A marked abbreviation such as KG or PCs that neither the lexicon nor affix stripping can resolve goes to the letter-to-sound rules, which have no vowel to build a syllable on. Such marked words, when they hold no vowel letter (Y counts as one) and have at most eight letters, should be spoken letter by letter, with the main stress on the last name. A closing small s or apostrophe-S should sound as an ending. Unmarked words must keep their present pronunciation.

The place to start is `ApplyLetterName`. It returns false unless the marker's `caseMark` is 2 and the stem is exactly one capital, because `rec.cursorA != rec.cursorB` rejects anything longer. The comment there says so directly: a marked word of more letters goes on to the other lookups. So the request to read by name is honoured for B and has no effect on KG.

What happens to KG afterwards shows in `LookupWord`. If the main lexicon does not hold it and `StripAffixesAndLookUp` fails, `RejoinUnfoundWord` restores the whole word and the function returns false, which leaves the word to the letter rules. Those rules are derived from whole words. For a string without a vowel letter they have nothing to form a syllable from, so the result is probably a bare consonant cluster. A listener cannot make out an abbreviation from that, although the marker already asks for names.

The mark alone is not enough to decide on spelling. It is probably set on whatever word follows a number word, so an ordinary word such as APPLES can carry it as well. Spelling every marked word would therefore be wrong. I need a second condition, and the one the letters themselves offer is the absence of A, E, I, O, U and Y. I count Y as a vowel letter because GYM and MY are ordinary words.

I considered simply relaxing the one-letter test in `ApplyLetterName`. That function runs before the main lexicon, so a marked abbreviation that has a stored pronunciation would lose it. I also considered spelling before affix stripping. That would override a plural whose stem the lexicon knows: if TV is stored, TVs should keep the stored stem. The right position is therefore the very end of `LookupWord`, after `RejoinUnfoundWord`, where each lookup has already failed.

That position has a second advantage. `RejoinUnfoundWord` sets `cursorA` and `cursorB` back to the whole word and removes the inner boundaries, so the spelling sees the letters as they were written. The early return after successful stripping stays as it is, so those words still go to the letter rules with their affix boundaries. The new step returns true when it spells the word, and false otherwise. A false result is what the function returns at this point today.

Take KG with `caseMark` 2, and assume that neither the lexicon nor stripping finds it. Under the present lines `ApplyLetterName` sees two different cursors and returns false, and `LookupWord` ends with false. Under the new lines K gives "KA1" and G gives "JE1". The word becomes the symbols K, A, J, E with stresses 0, 1, 0, 2, and `LookupWord` returns true.

The stress pattern needs a decision, because each name in `LetterNameTable` carries its own '1'. Giving 2 to each name would produce several primary stresses in one word. I give 2 to the last name and 1 to the ones before it, as spoken abbreviations are stressed. `ReplaceStemWithPhonemes` turns stress 2 into the primary level of the word, so emphasis and de-emphasis still act on the last letter. The loop that reads a name moves into a helper that takes the stress, and the single-letter case passes 2, so its symbols and stresses are the same as now.

The plural matters because an abbreviation after a number is often a plural. The letter nodes keep a capital mark in `caseMark`, so PCs and PCS can be told apart by the last S. An S that does not have `caseMark` 1 is taken as an ending, and one that has it is taken as a letter. An apostrophe, which the letter nodes hold as '@', followed by a final S is an ending in either case.

With PCs, the letters are P and C and the S is an ending. The result is P, E, S, E, Z with stresses 0, 1, 0, 2, 0. With PCS written wholly in capitals, the result is P, E, S, E, e, S with stresses 0, 1, 0, 1, 2, 0. A word written entirely in small letters, such as pcs, is also read as a plural, which I think is the likelier meaning after a number.

The sound of the ending depends on the last name and not on the last letter. The names of H, S and X end in C, S and S, so they need a vowel before the Z. For that I use '|', which the feature table lists among both the vowels and the reduced sounds. The name of F ends in a voiceless F and takes S. The remaining consonant names end in a vowel or a voiced sound and take Z.

`StemPhonemes` holds 48 symbols, so the length needs a bound. The longest name is that of W, with the five symbols D, v, B, l and U. Eight letters and a two-symbol ending therefore need at most 42 places. I state this as a `static_assert`, so that raising the limit too far stops the build and cannot overrun the arrays. A longer string of consonants is hardly an abbreviation, and it goes to the letter rules as before.

The walk over the stem accepts only nodes of Letter kind from A to Z, apart from the ending. A bare closing apostrophe, a boundary or any other symbol makes it return false before anything is replaced. The first letter is never taken as an ending, so there is always at least one name to speak. The number of letters is checked before each store.

Two comments would become inaccurate and need attention. The one on `RejoinUnfoundWord` says that an unfound word goes to the letter rules, and the one in `LookupWord` says that success in stripping only skips the rejoining. The explanation of '1' in the names belongs at the table now that two callers depend on it. It still has to be checked that stage 2 does not deliver ordinal endings such as TH as separate marked words, because they would now be spelled.

Tests should pin KG with the mark to K, A, J, E with its stresses, and the same word without the mark to a false return from `LookupWord`. PCs and PCS should differ as described, and an F, an S and a B with a small s should cover the three endings. A marked word with a Y and a marked string of nine consonants should both still reach the letter rules. The existing expectation that `LookupWord` returns false for failed affix cases holds as long as those words carry no mark.

@@ -18,6 +18,9 @@
 // PronounceWord works on it through the next* fields of WordStageState, ApplyWordRules finishes
 // the word between wordStart and wordEnd, and AdvanceWordWindow makes the next word the current
 // one. RunWordStage repeats such steps until one hands something on or no word moves.
+
+// The names from A to Z. A '1' is no symbol of its own but stresses the one before it: "KA1" is K
+// and a stressed A. No name starts with '1'.
 const char* const LetterNameTable[26] = {
     "A1", "BE1", "SE1", "DE1", "E1", "e1F", "JE1", "A1C", "I1", "JA1", "KA1", "e1L", "e1M",
     "e1N", "O1", "PE1", "KU1", "r1", "e1S", "TE1", "U1", "VE1", "Dv1BlU", "e1KS", "WI1", "ZE1",
@@ -31,6 +34,14 @@
 constexpr uint32_t kLookAheadLimit = 12;
 constexpr int kClassKeyLetters = 97;
 constexpr uint32_t kPendingCarried = 1u << 5;
+// A longer run of consonants is no abbreviation and is left to the letter rules.
+constexpr int kSpelledLettersMax = 8;
+// The longest name is that of W: D, v, B, l and U.
+constexpr int kLetterNameSymbolsMax = 5;
+// The longest ending is a reduced vowel and Z.
+constexpr int kSpelledEndingMax = 2;
+static_assert(kSpelledLettersMax * kLetterNameSymbolsMax + kSpelledEndingMax <= kStemPhonemeMax,
+              "a spelled word must fit into StemPhonemes");
 
 StageRecord& WordRecord(EngineContext& ctx) { return ctx.stageRecords[kWordRecord]; }
 
@@ -41,6 +52,19 @@
 bool IsBlankOrPause(const PipelineNode* n) { return n && (n->symbol == ' ' || IsPausePunctuationNode(n)); }
 
 bool IsCapital(const PipelineNode* n) { return n && n->symbol >= 'A' && n->symbol <= 'Z'; }
+
+// Y counts as a vowel, so that GYM and MY are words and not abbreviations.
+bool IsVowelLetter(int8_t symbol) {
+    switch (symbol) {
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'U':
+    case 'Y': return true;
+    default: return false;
+    }
+}
 
 // Frees the nodes from `first` through `last`; the node after them.
 PipelineNode* DeleteRange(EngineContext& ctx, PipelineNode* first, PipelineNode* last) {
@@ -89,6 +113,18 @@
     ctx.textRules.numberWordSeen = 0;
 }
 
+// Adds the name of a letter from A to Z to `p`; its stressed symbol gets `stress`.
+void AppendLetterName(StemPhonemes& p, int8_t letter, uint8_t stress) {
+    for (const char* c = LetterNameTable[letter - 'A']; *c; ++c) {
+        if (*c == '1') {
+            p.stress[p.count - 1] = stress;
+            if (stress == 2) p.anyPrimary = true;
+        } else {
+            p.symbol[p.count++] = *c;
+        }
+    }
+}
+
 // A single letter marked as read by its name takes the letter's name.
 bool ApplyLetterName(EngineContext& ctx) {
     const StageRecord& rec = WordRecord(ctx);
@@ -97,16 +133,58 @@
     // other lookups.
     if (!ws.nextStart || ws.nextStart->caseMark != 2 || rec.cursorA != rec.cursorB || !IsCapital(rec.cursorA)) return false;
     StemPhonemes p;
-    // A '1' is no symbol of its own but stresses the one before it: "KA1" becomes K and A with
-    // stress 2 on A. No name starts with '1', so the index count - 1 is never negative.
-    for (const char* c = LetterNameTable[rec.cursorA->symbol - 'A']; *c; ++c) {
-        if (*c == '1') {
-            p.stress[p.count - 1] = 2;
-            p.anyPrimary = true;
-        } else {
-            p.symbol[p.count++] = *c;
-        }
-    }
+    AppendLetterName(p, rec.cursorA->symbol, 2);
+    ReplaceStemWithPhonemes(ctx, p);
+    return true;
+}
+
+// Whether the letters from `n` to `last` are a plural or possessive ending: an S not written as a
+// capital, or an apostrophe and an S of either case.
+bool IsSpelledEnding(const PipelineNode* n, const PipelineNode* last) {
+    if (!n) return false;
+    if (n->symbol == '@') return n->next == last && last->symbol == 'S';
+    return n == last && n->symbol == 'S' && n->caseMark != 1;
+}
+
+// Adds the sound of that ending, which follows the last sound of the letter's name.
+void AppendSpelledEnding(StemPhonemes& p, int8_t letter) {
+    switch (letter) {
+    case 'H':
+    case 'S':
+    case 'X':
+        p.symbol[p.count++] = '|';
+        p.symbol[p.count++] = 'Z';
+        break;
+    case 'F': p.symbol[p.count++] = 'S'; break;
+    default: p.symbol[p.count++] = 'Z'; break;
+    }
+}
+
+// Spells a marked word without a vowel letter by the names of its letters: KG becomes K, A, J, E.
+// The mark alone does not ask for this, since ordinary words can carry it too.
+bool ApplySpelledWord(EngineContext& ctx) {
+    const StageRecord& rec = WordRecord(ctx);
+    const WordStageState& ws = ctx.wordStage;
+    if (!ws.nextStart || ws.nextStart->caseMark != 2) return false;
+    int8_t letters[kSpelledLettersMax] = {};
+    int count = 0;
+    bool ending = false;
+    for (const PipelineNode* n = rec.cursorA;; n = n->next) {
+        // The first letter is always spelled, so there is a name for the ending to follow.
+        if (count > 0 && IsSpelledEnding(n, rec.cursorB)) {
+            ending = true;
+            break;
+        }
+        if (!IsCapital(n) || n->Kind() != NodeKind::Letter || IsVowelLetter(n->symbol)) return false;
+        if (count == kSpelledLettersMax) return false;
+        letters[count++] = n->symbol;
+        if (n == rec.cursorB) break;
+    }
+    StemPhonemes p;
+    // The last name carries the primary stress of the word, the names before it a secondary one.
+    for (int i = 0; i < count; ++i)
+        AppendLetterName(p, letters[i], static_cast<uint8_t>(i == count - 1 ? 2 : 1));
+    if (ending) AppendSpelledEnding(p, letters[count - 1]);
     ReplaceStemWithPhonemes(ctx, p);
     return true;
 }
@@ -252,9 +330,10 @@
     return true;
 }
 
-// A word whose stem no lookup found goes to the letter rules whole and in its own spelling: the
-// boundaries that the failed affix attempts left are removed, no silent E is put back after the
-// stem they tried, and the stem is the whole word again. The rules are derived from whole words;
+// A word whose stem no lookup found is spelled out or goes to the letter rules, in both cases whole
+// and as it was written: the boundaries that the failed affix attempts left are removed, no silent
+// E is put back after the stem they tried, and the stem is the whole word again. The rules are
+// derived from whole words;
 // a boundary read the letters after it as a word of their own (KRINTANCE as KRINTAN + CE), and
 // an E put back was sounded (ZOPING as ZOPEING).
 void RejoinUnfoundWord(EngineContext& ctx) {
@@ -281,10 +360,12 @@
     if (ApplyLetterName(ctx)) return true;
     if (LookupMainLexicon(ctx)) return true;
     // False here does not mean that nothing was found: the letter rules run after stripping
-    // succeeds too. Success only skips the rejoining, which would remove the affix boundaries.
+    // succeeds too. Success only skips the rejoining, which would remove the affix boundaries, and
+    // the spelling, which is for words that nothing else could pronounce.
     if (StripAffixesAndLookUp(ctx)) return false;
     RejoinUnfoundWord(ctx);
-    return false;
+    // Last, so that a stored abbreviation, or the plural of one, keeps its own pronunciation.
+    return ApplySpelledWord(ctx);
 }
 
 // Moves each stress digit onto the syllabic node before it and frees the digit: '1' gives stress
